The replay file tests say little about the final state hash. When a damaged, oversized or missing file is refused, they compare the caller's record but not the hash beside it, so a loader that wiped or replaced the hash would still pass. The start point round trip and the write and read on disk also run on samples without a hash. Please have these tests check the hash and its flag too, and add damaged files in which the hash itself is at fault. The hash reveals a diverging playback even when the score matches, so losing it silently matters.

A ReplayFile has four parts: the start point, the slot record, hasFinalHash and finalHash. The comparison these tests rely on, SameRecord, covers the start point and the record, and its comment says outright that it leaves out the final hash and its flag. That is a sensible choice where an old format version loses its hash on purpose. It is the wrong choice where a test means to say that a whole file came back, or that a refused file changed nothing.

The clearest case is the test of damaged files. DecodeReplayFile promises that `out` is unchanged on failure, and the loop checks this with SameRecord(out, kept). The preset copy is Sample(StartPracticeMidBoss, 1), which carries no hash, because Sample never sets one. So the check misses the hash twice: the comparison ignores it, and the preset has no hash that could be lost.

Take the case "cleared flag 2" and imagine a decoder that resets hasFinalHash and finalHash in `out` before it finds the bad byte. Under the present lines, `out` starts with false and 0 and ends with false and 0, and SameRecord returns true, so the test passes. With a preset whose finalHash is 77 and a comparison that includes the hash, `out` ends with false and 0 against true and 77, so the test fails as it should. I expect the real decoder to pass, since its header promises exactly this behaviour.

I want two small helpers beside SameRecord. WithHash takes a ReplayFile by value, sets the flag and the hash, and returns it. SameFile calls SameRecord and then compares hasFinalHash and finalHash. Widening SameRecord itself would be shorter, but a test that reads an older version without its hash needs a comparison that ignores the hash. Keeping both names lets each test say which promise it checks. SameRecord's comment should point to SameFile, so that a reader picks the right one.

The default hash deserves some care. I choose 0xfedcba9876543210, because its eight bytes all differ, so swapped words or a reversed byte order cannot go unnoticed by accident. It is also far from the value 77 that the preset copy in the damage loop uses. The difference matters when the damaged file carries a hash of its own: if both were equal, a decoder that leaked the file's hash into `out` would leave it looking untouched.

The start point test encodes Sample(start, 5) and compares only the record. I want an inner loop that does this once without a hash and once with one, and compares with SameFile. For start 206, the present lines decode a single file and would not notice a hash appearing from nowhere. The new lines require false and 0 for the first file, and true and 0xfedcba9876543210 for the second. A second SCOPED_TRACE names which of the two failed, and the practice check runs for both.

The damage table also needs a way to start from a file with a hash, because every damage is now applied to the encoding of Sample(StartStage1, 3). I give Case a trailing bool named `hashed` that defaults to false, so the existing rows keep their meaning without being touched. Simply running every row on both kinds of file would not work: setting byte 41 is an error only while the hash is marked absent, and in a file with a hash it merely makes another valid hash.

Three rows use the new field. Clearing byte 33 in a file with a hash leaves hash bytes that the flag denies, so the expected text is "marked absent", the same as in the existing row for byte 41. Flipping the lowest bit of byte 40 without resealing turns 0x10 into 0x11. That is still a perfectly good hash, so only the checksum can refuse the file. Removing bytes 40 to 47 and resealing leaves 68 bytes where a version 3 file of three frames takes 76, and the expected text is "bytes where".

One more row needs no hash in the file. The present case touches byte 41, which lies in the low word of the hash. A decoder that looked only at that word for leftover bytes would pass it, so I set byte 47, the highest byte, in a file whose flag is zero. The format says the hash is zero when absent, and that covers all eight bytes. The expected text is again "marked absent".

On disk, the round trip with 100 frames has the same blind spot as the one in memory. I run it for a file without a hash and for one with a hash, each under its own name in the temporary directory. Separate names keep this a test of writing and reading, and it does not become a test of replacing an existing file as well. The check that no ".tmp" file is left behind then applies to both paths.

The reader of an oversized file currently proves only that out.start is still StartStage2. I keep that check and put a full SameFile comparison after it, against a preset that carries a hash. The same comparison follows the attempt to read a missing file, which at present checks the refusal and its message but says nothing about `out`. Both failures probably occur before any decoding begins, yet a caller depends on the result just as much there.

Nothing outside the tests has to change. The stored layout, the error texts and the loader's interface stay as they are, and each new expectation follows from the format description or from a neighbouring check that already exists. SameFile implies SameRecord, so wherever it takes over, the earlier check on the record still holds in full. No new include is needed either, since the helpers use only ReplayFile and the integer types that its header already brings in.

@@ -53,12 +53,27 @@
     Put32(b, b.size() - 4, static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size() - 4))));
 }
 
-// Compares every stored field except the final hash and its flag.
+// Compares every stored field except the final hash and its flag, which SameFile adds.
 bool SameRecord(const ReplayFile& a, const ReplayFile& b) {
     const ReplaySlot &x = a.record, &y = b.record;
     return a.start == b.start && x.score == y.score && x.year == y.year && x.month == y.month && x.day == y.day &&
            x.difficultyCode == y.difficultyCode && x.cleared == y.cleared && x.stage2Start == y.stage2Start &&
            x.inputs == y.inputs && x.seeds == y.seeds;
+}
+
+// A final hash whose eight bytes all differ, so that no swap of bytes or words goes unnoticed.
+constexpr uint64_t kSampleHash = 0xfedcba9876543210ull;
+
+// The same file with a final state hash, which Sample leaves out.
+ReplayFile WithHash(ReplayFile f, uint64_t hash = kSampleHash) {
+    f.hasFinalHash = true;
+    f.finalHash = hash;
+    return f;
+}
+
+// Compares every stored field, the final hash and its flag included.
+bool SameFile(const ReplayFile& a, const ReplayFile& b) {
+    return SameRecord(a, b) && a.hasFinalHash == b.hasFinalHash && a.finalHash == b.finalHash;
 }
 
 }  // namespace
@@ -157,14 +172,16 @@
                                                         StartPracticeBoss3, StartPracticeMidBoss, 101, 104, 203, 206,
                                                         301, 308}) {
         SCOPED_TRACE(start);
-        const ReplayFile f = Sample(start, 5);
-        const std::vector<uint8_t> bytes = EncodeReplayFile(f);
-        ReplayFile back;
-        std::string error;
-        ASSERT_TRUE(DecodeReplayFile(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_TRUE(SameRecord(f, back));
-        // Start points from StartPracticeBoss1 up count as practice.
-        EXPECT_EQ(back.IsPractice(), start >= StartPracticeBoss1);
+        for (const ReplayFile& f : {Sample(start, 5), WithHash(Sample(start, 5))}) {
+            SCOPED_TRACE(f.hasFinalHash ? "with a hash" : "without a hash");
+            const std::vector<uint8_t> bytes = EncodeReplayFile(f);
+            ReplayFile back;
+            std::string error;
+            ASSERT_TRUE(DecodeReplayFile(bytes.data(), bytes.size(), back, error)) << error;
+            EXPECT_TRUE(SameFile(f, back));
+            // Start points from StartPracticeBoss1 up count as practice.
+            EXPECT_EQ(back.IsPractice(), start >= StartPracticeBoss1);
+        }
     }
 }
 
@@ -222,6 +239,7 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
         const char* message;   // part of the error
+        bool hashed = false;   // the damaged file carries kSampleHash
     };
     // Each damage hits a fresh three-frame encoding. Edits other than bit flips are resealed so
     // the checksum does not catch them first. Offset 52 is frame 0's seed, 56 is frame 1's input,
@@ -246,20 +264,28 @@
         {"padding set", [](auto& b) { b[34] = 1; Reseal(b); }, "flag"},
         {"hash flag 2", [](auto& b) { b[33] = 2; Reseal(b); }, "flag"},
         {"hash marked absent", [](auto& b) { b[41] = 1; Reseal(b); }, "marked absent"},
+        {"high hash byte marked absent", [](auto& b) { b[47] = 1; Reseal(b); }, "marked absent"},
+        {"hash flag cleared", [](auto& b) { b[33] = 0; Reseal(b); }, "marked absent", true},
+        // Any hash value is valid, so only the checksum can tell.
+        {"flipped hash bit", [](auto& b) { b[40] ^= 1; }, "checksum", true},
+        {"hash cut out", [](auto& b) { b.erase(b.begin() + 40, b.begin() + 48); Reseal(b); }, "bytes where", true},
         {"pause button recorded", [](auto& b) { Put32(b, 56, 0x2000); Reseal(b); }, "unrecorded button at frame 1"},
         {"seed beyond 15 bits", [](auto& b) { Put32(b, 52, 32768); Reseal(b); }, "bad seed at frame 0"},
     };
-    const ReplayFile kept = Sample(StartPracticeMidBoss, 1);
+    // Its hash is not kSampleHash, so a hash taken from a damaged file shows.
+    const ReplayFile kept = WithHash(Sample(StartPracticeMidBoss, 1), 77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = EncodeReplayFile(Sample(StartStage1, 3));
+        ReplayFile whole = Sample(StartStage1, 3);
+        if (c.hashed) whole = WithHash(whole);
+        std::vector<uint8_t> bytes = EncodeReplayFile(whole);
         c.damage(bytes);
         // Every refused file must leave this copy exactly as it was.
         ReplayFile out = kept;
         std::string error;
         EXPECT_FALSE(DecodeReplayFile(bytes.data(), bytes.size(), out, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(SameRecord(out, kept)) << "a refused file changed the record";
+        EXPECT_TRUE(SameFile(out, kept)) << "a refused file changed the record or its hash";
     }
 }
 
@@ -275,14 +301,17 @@
 };
 
 TEST_F(ReplayFileOnDisk, WritesAndReadsBackWithoutLeavingATemporary) {
-    const std::string path = (dir / "run.vrp").string();
     std::string error;
-    // Writing goes through path + ".tmp", which must be gone once the write succeeds.
-    ASSERT_TRUE(WriteReplayFile(path, Sample(StartPracticeBoss1, 100), error)) << error;
-    ReplayFile back;
-    ASSERT_TRUE(ReadReplayFile(path, back, error)) << error;
-    EXPECT_TRUE(SameRecord(back, Sample(StartPracticeBoss1, 100)));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    for (const ReplayFile& f : {Sample(StartPracticeBoss1, 100), WithHash(Sample(StartPracticeBoss1, 100))}) {
+        const std::string path = (dir / (f.hasFinalHash ? "hashed.vrp" : "run.vrp")).string();
+        SCOPED_TRACE(path);
+        // Writing goes through path + ".tmp", which must be gone once the write succeeds.
+        ASSERT_TRUE(WriteReplayFile(path, f, error)) << error;
+        ReplayFile back;
+        ASSERT_TRUE(ReadReplayFile(path, back, error)) << error;
+        EXPECT_TRUE(SameFile(back, f));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 
     EXPECT_FALSE(WriteReplayFile((dir / "none" / "x.vrp").string(), Sample(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -302,13 +331,17 @@
     // The largest valid file is the header, 8 bytes per frame for the frame limit, and 4 checksum
     // bytes. Adding 5 makes this file one byte too large.
     std::filesystem::resize_file(path, kReplayFileHeaderSize + 8ull * kMaxReplayFileFrames + 5);
-    ReplayFile out = Sample(StartStage2, 1);
+    // Neither refusal below may touch the record or its hash.
+    const ReplayFile kept = WithHash(Sample(StartStage2, 1));
+    ReplayFile out = kept;
     std::string error;
     EXPECT_FALSE(ReadReplayFile(path, out, error));
     EXPECT_NE(error.find("it is larger than"), std::string::npos) << error;
     EXPECT_EQ(out.start, StartStage2);
+    EXPECT_TRUE(SameFile(out, kept)) << "an oversized file changed the record or its hash";
     // The error for a missing file quotes its path.
     EXPECT_FALSE(ReadReplayFile((dir / "missing.vrp").string(), out, error));
+    EXPECT_TRUE(SameFile(out, kept)) << "a missing file changed the record or its hash";
     EXPECT_NE(error.find("cannot read replay file '" + (dir / "missing.vrp").string() + "': it does not exist"),
               std::string::npos)
         << error;
